The group list, the setup order and the progress percentages of a meter model are separate hand-written tables, and nothing checks that they agree. A slip in one of them shows up only at run time, with a meter of that type in use.

The build should fail, with a message naming the mistake, when a model lists a group that cannot be created or lists one twice, when its setup order and group list differ, when its percentages do not rise to 100 with one per step, or when the Morvex model lacks its medication groups. Existing models must behave as they do now.

A meter model is described by three lists handed to the MeterModel constructor: the groups to create, the order in which to set them up, and the percentages to report. StandardMeterModel passes kStandardGroups for the first two and kStandardProgress for the third. clsCVMorvex passes kMorvexGroups, kMorvexSetupOrder and kMorvexProgress. Both constructors have empty bodies, so the lists go in exactly as typed, and the only thing keeping them consistent is the care of whoever changes them.

There is a further hidden partner, the switch in newGroup. Its comment says that every number in a layout must appear there, because any other number raises an internal error. That is a rule about constant tables, yet it is enforced only when a model is being initialised. The session code picks the model from the stored meter type, so a mistake in one layout stays hidden until that particular type is used.

Take a concrete slip. Suppose someone adds the number 6 to kMorvexGroups for a new group and forgets newGroup. Today the file compiles, and newGroup(6) falls into the default branch and raises errc::internal with "No settings group 6". With the new check, groupsCreatable finds no row for 6 in kGroupFactories, returns false, and the static_assert in the clsCVMorvex constructor stops the build before any meter is involved.

A second slip concerns progress. kMorvexProgress holds 10, 30, 50, 70, 90 and 100, matched by position to the setup order. If the 90 is dropped, the remaining five values still compile today, every step after 70 is paired with the wrong percentage, and the last one has none at all. Under progressFits the sizes are compared first, five against six, so the result is false and the build ends with a message about the percentages.

All of these tables are constexpr already, so the compiler can compare them. That is why I prefer static_assert to a check at run time in the MeterModel constructor or in initialise. A run-time check would only move the failure slightly earlier for the same unlucky user, and it would need an error of its own to raise. A compile-time check costs nothing in the running program and cannot be missed by whoever makes the slip.

The switch is the one part that cannot take part in such a check, because code outside it has no way to ask which case labels it has. I therefore replace it with kGroupFactories, a constexpr table of group numbers and creation functions, where createGroup is a small template around std::make_shared. newGroup searches the table and calls the matching function. A second, separate list of known numbers beside the switch would be one more table that could drift, which is the very problem I want to remove.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a table accepts two rows with the same number and the search takes the first. To keep that protection for the numbers that layouts use, groupsCreatable demands exactly one matching row and not merely at least one. It also demands that each number stands once in the group list, since AddGroup in MeterSettings treats a number already present as an error.

For the setup order, the right relation is that it holds the same numbers as the group list in any order. A number missing from it would leave a group created but never read, and an extra one would ask for a group that the model does not have. std::is_permutation with both ends given expresses this, including a difference in length. The standard model passes one array for both roles, so the relation holds there by construction, and I leave that assertion out of its constructor.

For the percentages, I require one per setup position, a first value above 0, strictly rising values and 100 at the end. The lower bound matters because updateProgress raises the event only for values above 0, so a 0 would be a step that silently reports nothing. Strict rising means that 10, 30, 50, 50, 90, 100 is refused, because the adjacent pair 50 and 50 satisfies std::greater_equal. An empty list is refused before front and back are evaluated.

clsCVMorvex has one more dependency on its layout. Its GetReadingFromMeter asks for eGroupOralMeds and eGroupInsulins by number, and taking either out of both the group list and the setup order would still satisfy the general checks as long as the percentages were shortened too. A separate assertion at the start of that function ties the two numbers to kMorvexGroups. It belongs there and not in the constructor, because the function is what creates the requirement.

I put the layout assertions in the constructor bodies, beside the call that passes the arrays, so a reader sees which lists are checked together. Each rule has its own assertion, because a single combined result would only say that something in the layout is wrong. The standard algorithms involved are usable in constant expressions in C++20, which the program's headers already need for std::span and concepts, so the includes are the only other addition.

Nothing changes for callers. An unlisted number still raises the same internal error with the same text, the table maps the six numbers to the same six classes, and the tables' values stay as they are. No run-time test can exercise a failed static_assert, so successful compilation is itself the check for the current layouts. What a test can still usefully pin down is the rewritten lookup: after initialise on a Morvex model, each of the six numbers should give a group of its expected class.

@@ -4,9 +4,15 @@
  * one settings group for each number in the layout's groups list. MeterSetup initialises every
  * group in setupOrder, then reads them in that same order and reports the matching progress step
  * after each read. Settings, meterFns and group raise a missing-object error until initialise has
- * stored their objects, so initialise must come first.
+ * stored their objects, so initialise must come first. The constructors check at compile time that
+ * a model's groups, setup order and progress steps fit together.
  */
 #include "readings/meter_models.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "errors/err_propagator.h"
 #include "settings/clock_group.h"
@@ -33,25 +39,57 @@
 // 50.
 constexpr std::int16_t kMorvexProgress[] = {10, 30, 50, 70, 90, 100};
 
-// Creates an empty group for a group number. Any number not listed raises an internal error, so
-// every number in a layout must appear here.
+template <class G>
+std::shared_ptr<ISetupGroup> createGroup() {
+    return std::make_shared<G>();
+}
+
+struct GroupFactory {
+    std::int32_t number;
+    std::shared_ptr<ISetupGroup> (*create)();
+};
+
+// Every number in a layout needs exactly one row here; groupsCreatable checks it.
+constexpr GroupFactory kGroupFactories[] = {
+    {eGroupClock, createGroup<Group_Clock>},
+    {eGroupGeneral, createGroup<Group_General>},
+    {eGroupInsulins, createGroup<Group_Insulins>},
+    {eGroupOralMeds, createGroup<Group_OralMeds>},
+    {eGroupSchedule, createGroup<Group_Schedule>},
+    {eGroupTargets, createGroup<Group_targets>},
+};
+
+// Creates an empty group for a group number. Any number not listed raises an internal error.
 std::shared_ptr<ISetupGroup> newGroup(std::int32_t number) {
-    switch (number) {
-    case eGroupClock:
-        return std::make_shared<Group_Clock>();
-    case eGroupGeneral:
-        return std::make_shared<Group_General>();
-    case eGroupInsulins:
-        return std::make_shared<Group_Insulins>();
-    case eGroupOralMeds:
-        return std::make_shared<Group_OralMeds>();
-    case eGroupSchedule:
-        return std::make_shared<Group_Schedule>();
-    case eGroupTargets:
-        return std::make_shared<Group_targets>();
-    default:
-        raise(errc::internal, "No settings group " + std::to_string(number));
+    for (const GroupFactory& factory : kGroupFactories) {
+        if (factory.number == number) return factory.create();
     }
+    raise(errc::internal, "No settings group " + std::to_string(number));
+}
+
+constexpr std::ptrdiff_t occurrences(std::span<const std::int32_t> numbers, std::int32_t number) {
+    return std::count(numbers.begin(), numbers.end(), number);
+}
+
+// Each number has one factory and is listed once, since AddGroup refuses a number already present.
+constexpr bool groupsCreatable(std::span<const std::int32_t> groups) {
+    return std::all_of(groups.begin(), groups.end(), [groups](std::int32_t number) {
+        const auto makes = [number](const GroupFactory& factory) { return factory.number == number; };
+        return occurrences(groups, number) == 1 &&
+               std::count_if(std::begin(kGroupFactories), std::end(kGroupFactories), makes) == 1;
+    });
+}
+
+// The setup order holds the same numbers as the group list, in any order.
+constexpr bool setupCoversGroups(std::span<const std::int32_t> groups, std::span<const std::int32_t> setupOrder) {
+    return std::is_permutation(groups.begin(), groups.end(), setupOrder.begin(), setupOrder.end());
+}
+
+// One percentage for each setup position, all above 0, strictly rising and ending at 100.
+constexpr bool progressFits(std::span<const std::int32_t> setupOrder, std::span<const std::int16_t> progress) {
+    return progress.size() == setupOrder.size() && !progress.empty() && progress.front() > 0 &&
+           progress.back() == 100 &&
+           std::adjacent_find(progress.begin(), progress.end(), std::greater_equal<>{}) == progress.end();
 }
 
 }  // namespace
@@ -108,7 +146,11 @@
 // Standard models create and read the clock and general groups in the same order, so one array
 // serves as both lists.
 StandardMeterModel::StandardMeterModel(const char* className)
-    : MeterModel(className, {kStandardGroups, kStandardGroups, kStandardProgress}) {}
+    : MeterModel(className, {kStandardGroups, kStandardGroups, kStandardProgress}) {
+    static_assert(groupsCreatable(kStandardGroups), "a standard group has no single factory or is listed twice");
+    static_assert(progressFits(kStandardGroups, kStandardProgress),
+                  "the standard progress must rise to 100 with one entry per setup position");
+}
 
 std::int16_t StandardMeterModel::GetReadingFromMeter() {
     return guarded(className(), "GetReadingFromMeter", [&] { return meterFns().GetNonFastMeterReading(); });
@@ -118,9 +160,17 @@
     return guarded(className(), "MeterUpload", [&] { return meterFns().NonFastmeterUpload(objresultcol); });
 }
 
-clsCVMorvex::clsCVMorvex() : MeterModel("clsCVMorvex", {kMorvexGroups, kMorvexSetupOrder, kMorvexProgress}) {}
+clsCVMorvex::clsCVMorvex() : MeterModel("clsCVMorvex", {kMorvexGroups, kMorvexSetupOrder, kMorvexProgress}) {
+    static_assert(groupsCreatable(kMorvexGroups), "a Morvex group has no single factory or is listed twice");
+    static_assert(setupCoversGroups(kMorvexGroups, kMorvexSetupOrder),
+                  "the Morvex setup order must hold the same numbers as the Morvex groups");
+    static_assert(progressFits(kMorvexSetupOrder, kMorvexProgress),
+                  "the Morvex progress must rise to 100 with one entry per setup position");
+}
 
 std::int16_t clsCVMorvex::GetReadingFromMeter() {
+    static_assert(occurrences(kMorvexGroups, eGroupOralMeds) == 1 && occurrences(kMorvexGroups, eGroupInsulins) == 1,
+                  "the Morvex datalog needs the oral-medication and insulin groups");
     return guarded(className(), "GetReadingFromMeter", [&] {
         clsMeterFns& fns = meterFns();
         std::int16_t result = fns.GetFastmeterReading();
